Listing PNG names and looking up a file without regard to case both accept several folders, but the tests only ever pass one. The order of the folders decides whether a player's own skin wins over the shipped one, so a regression there would go unnoticed. Cover the order of the listing, a missing folder in the list, which folder wins a lookup, and a lookup without a match.

The tests around both places pass a single folder: `ListPngNames(Dir.path())` must be empty for an empty folder, and `FindFileNoCase(Dir.path(), ...)` must find "élan.png" when asked for "Élan.png". Both functions also have an overload that takes a `QStringList` of folders, and that form has a contract of its own. The listing gives the names folder by folder, in the order of the list. The lookup lets the first folder that holds the name in any letter case decide, and falls back to the exact path in the last folder. `SetFoldersOf` puts the player's folder first so that a name present in both folders loads the player's file, so this order matters to users.

The lookup rule is easy to break without noticing. Suppose "first" holds "blue.png", "second" holds "Blue.png", and the name asked for is "Blue.png". Within one folder an exact name is the natural winner, so someone could reasonably extend that preference across folders and return "second/Blue.png". The contract requires "first/blue.png", because the earlier folder decides even when only the letter case differs. The present single-folder checks cannot tell these two behaviours apart, whereas the new check accepts only "first/blue.png".

The same lookup test needs two more cases. Asking for "RED.png" when only "second" holds "red.png" must give "second/red.png", which shows that the search moves on past a folder without the name and still ignores case there. Asking for "Green.png", which neither folder holds, must give "second/Green.png", the exact path in the last folder.

For the listing, the names have to be chosen so that sorting the combined result would fail. With "m.png" and "Z.PNG" in "first" and "a.png" in "second", the expected result is "m.png", "Z.PNG", "a.png", whereas one sort over all the names would put "a.png" at the front. I also put a missing folder between the two, since it should contribute nothing and must not stop the listing, and a "notes.txt" in "second", which must stay out. Passing the two folders in the opposite order must give "a.png", "m.png", "Z.PNG", which ties the result to the order of the list. I leave out the same name appearing in two listed folders, because the contract does not say outright whether it is listed twice, and a test should not settle that by accident.

I prefer two separate tests on the existing `FilesTest` fixture to a parameterised suite, because each needs real folders with different contents. `Touch` does not create parent folders, so each test makes "first" and "second" with `mkdir` before touching files in them. Holding the folders in named `QStringList` variables makes it plain which overload is called. Only tests grow here, so callers notice no difference.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(ListPngNames(Dir.path()).isEmpty());
 }
 
+TEST_F(FilesTest, ListPngNamesOfSeveralFoldersKeepsTheirOrder)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("second")));
+    for (const char *name : {"first/m.png", "first/Z.PNG", "second/a.png", "second/notes.txt"})
+        Touch(Path(name));
+    // Names are sorted within a folder, not across folders, and a missing folder adds nothing.
+    const QStringList folders {Path("first"), Path("no such folder"), Path("second")};
+    EXPECT_EQ(ListPngNames(folders), QStringList({"m.png", "Z.PNG", "a.png"}));
+    const QStringList reversed {Path("second"), Path("first")};
+    EXPECT_EQ(ListPngNames(reversed), QStringList({"a.png", "m.png", "Z.PNG"}));
+}
+
 TEST_F(FilesTest, ListPngNamesIncludesHiddenAndOddNames)
 {
     // The names cover a leading dot, several dots, a blank and a non-ASCII letter.
@@ -132,6 +145,21 @@
     Touch(Path("élan.png"));
     // The case comparison also folds non-ASCII letters, so "É" matches "é".
     EXPECT_EQ(FindFileNoCase(Dir.path(), QString::fromUtf8("Élan.png")), Path("élan.png"));
+}
+
+TEST_F(FilesTest, FindFileNoCaseTakesTheFirstFolderThatHoldsTheName)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("second")));
+    for (const char *name : {"first/blue.png", "second/Blue.png", "second/red.png"})
+        Touch(Path(name));
+    const QStringList folders {Path("first"), Path("second")};
+    // An earlier folder wins even when a later one holds the exact spelling.
+    EXPECT_EQ(FindFileNoCase(folders, QStringLiteral("Blue.png")), Path("first/blue.png"));
+    // A folder without the name is passed over.
+    EXPECT_EQ(FindFileNoCase(folders, QStringLiteral("RED.png")), Path("second/red.png"));
+    // With no match anywhere, the result is the exact path in the last folder.
+    EXPECT_EQ(FindFileNoCase(folders, QStringLiteral("Green.png")), Path("second/Green.png"));
 }
 
 TEST_F(FilesTest, FileExistsOnlyForFilesAndLinksToFiles)
